The equilibrium test cases read only the first line of each saved time-course file they parse, so wrong values for the later scans would go unnoticed. For the three-speed run and the two series compared over 30 radii, check the saved values of every earlier scan.

Each of these files is asserted to have three lines, but only `v[0]` or `v2[0]` is parsed. In the three-speed case that line has its recorded time, its time before the latest scan and its rmsd checked. In the selection case only the rmsd of `sel_1.txt` and `sel_2.txt` is checked. The series state keeps an rmsd and a time difference for each earlier scan, so the later lines carry results of their own, and nothing in these checks looks at them.

Take the three-speed file for `s = 2`. The present checks want a first line with time 5, difference -3 and an rmsd of `0.03 * radiusSpread(41)`. A file that repeated that line three times would pass, because its size is still 3. With the loop, the second line must read 6 and -2 and the third 7 and -1, with the rmsd following `(kSlopes[k] - kSlopes[3]) * radiusSpread(41)`. The repeated line then fails at `k = 1`.

I take the expected rmsd from `kSlopes` instead of writing three literals, since it is the slope difference between scan `k` and the latest one. For `k = 0` this must give the same 0.03 factor as now. The slopes probably fall in steps of 0.01, which would give factors of 0.02 and 0.01 for the other two lines. The tolerance stays at 1e-6 and the times stay under `EXPECT_DOUBLE_EQ`, so the first line is held as strictly as before. A helper that parses a whole file would also work, but the two cases check different columns, and a short loop in each keeps the expectations next to the file they describe.

In the selection case one loop can serve both files, because both use `radiusSpread(30)`, and it has to come after both size assertions so that indexing up to 2 is safe. `t`, `dt` and `rmsd` stay declared outside the loop, since the `sel_3.txt` check below reuses them. Adding `k` to the failure messages, and `s` in the three-speed case, shows which line is wrong.

@@ -176,10 +176,12 @@
         const std::vector<std::string> v = textLines(folder + "/base_" + std::to_string(s) + ".txt");
         ASSERT_EQ(v.size(), 3u) << s;
         double t = 0, dt = 0, rmsd = 0;
-        ASSERT_EQ(std::sscanf(v[0].c_str(), "%lf %lf %lf", &t, &dt, &rmsd), 3);
-        EXPECT_DOUBLE_EQ(t, 4.0 * (s - 1) + 1.0);
-        EXPECT_DOUBLE_EQ(dt, -3.0);
-        EXPECT_NEAR(rmsd, 0.03 * radiusSpread(41), 1e-6);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(std::sscanf(v[k].c_str(), "%lf %lf %lf", &t, &dt, &rmsd), 3) << s << " " << k;
+            EXPECT_DOUBLE_EQ(t, 4.0 * (s - 1) + k + 1.0) << s << " " << k;
+            EXPECT_DOUBLE_EQ(dt, k - 3.0) << s << " " << k;
+            EXPECT_NEAR(rmsd, (kSlopes[k] - kSlopes[3]) * radiusSpread(41), 1e-6) << s << " " << k;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/base_4.txt"));
     // painting the test's plots
@@ -333,12 +335,14 @@
     const std::vector<std::string> v = textLines(folder + "/sel_1.txt");
     ASSERT_EQ(v.size(), 3u);
     double t = 0, dt = 0, rmsd = 0;
-    ASSERT_EQ(std::sscanf(v[0].c_str(), "%lf %lf %lf", &t, &dt, &rmsd), 3);
-    EXPECT_NEAR(rmsd, 0.03 * radiusSpread(30), 1e-6);
     const std::vector<std::string> v2 = textLines(folder + "/sel_2.txt");
     ASSERT_EQ(v2.size(), 3u);
-    ASSERT_EQ(std::sscanf(v2[0].c_str(), "%lf %lf %lf", &t, &dt, &rmsd), 3);
-    EXPECT_NEAR(rmsd, 0.03 * radiusSpread(30), 1e-6);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(std::sscanf(v[k].c_str(), "%lf %lf %lf", &t, &dt, &rmsd), 3) << k;
+        EXPECT_NEAR(rmsd, (kSlopes[k] - kSlopes[3]) * radiusSpread(30), 1e-6) << k;
+        ASSERT_EQ(std::sscanf(v2[k].c_str(), "%lf %lf %lf", &t, &dt, &rmsd), 3) << k;
+        EXPECT_NEAR(rmsd, (kSlopes[k] - kSlopes[3]) * radiusSpread(30), 1e-6) << k;
+    }
     const std::vector<std::string> v3 = textLines(folder + "/sel_3.txt");
     ASSERT_EQ(v3.size(), 3u);
     ASSERT_EQ(std::sscanf(v3[0].c_str(), "%lf %lf %lf", &t, &dt, &rmsd), 3);
